The librarian window demo can end with 0 although a picture does not show what it is meant to show. If the new Live Set Library has no user bank, or the bank takes fewer sounds than intended, the picture is rendered anyway and counts as good. The Sound Library pictures never check their sounds either. A window that lacks its sounds should get no picture, a message on stderr should say what is missing, and the program should end with 1. Pictures from an earlier run must not stay in the folder and pass for current ones.

The demo exists so that somebody can look at three PNG files and judge the layout, so its exit code should mean that the files show the intended content. At present it only means that the render calls succeeded. `LiveSetWindow` looks up the user bank and wraps both the filling and the later `selectLibrary` call in `if (user != nullptr)`. When the bank is missing, both steps are skipped silently and the window is still returned for rendering.

With a null `user`, the present code writes live-set-library.png without any named sounds in it, `failures` stays 0 if the rendering works, and `main` returns 0. With the new code, the builder prints "live set library: no user bank" and returns null. The null counts as one failure, no picture is written for that window, and `main` returns 1.

A quieter case is a bank that is too short. The loop stops at `user->itemCount()`, so a bank of 4 slots gets factory sounds 8 to 11 in rows 0 to 3, and nothing notices that two sounds are missing. With the new code, the count of filled slots is 4 against a `SoundCount` of 6, so the program prints "live set library: 4 of 6 sounds filled in" and the window is refused. I keep the `itemCount()` bound in the loop, because `patchDumpAt` gives null for a row outside the group and the loop dereferences its result.

The Sound Library has the same gap in another form. Its root is cast to `PatchGroup*` with `static_cast`, so a root of another type would give undefined behaviour instead of a failure. Nothing checks afterwards that the seven sounds arrived with data. A `dynamic_cast` with a null check turns the first case into a message and a null window, and the count check covers the second.

To decide whether sounds arrived, I count the group's non-empty patches after filling. `nonEmptyPatchesCount` is part of the library interface and works for both groups, so one helper, `HoldsSounds`, serves both builders. Checking a result of `fromBuffer` inside `Fill` would be the other obvious place, but it would not catch the short bank, where `Fill` simply isn't called for the missing rows. Counting at the end tests the state that the picture depends on.

The helper asks for at least the expected number, not exactly that number. A new document should start empty, so the two probably come to the same, but a library that holds more sounds than the demo put in is still a usable picture. What spoils the picture is a shortage, so that is what I refuse.

A refused window is expressed as a null `unique_ptr`, and `main` has to cope with that in three places. I don't want to rely on `kvtest::RenderWindow` accepting null, so a small wrapper, `RenderLibrary`, checks first and only then hands the window on. The context menu needs its own check, because `*menuWindow->soundMenu()` is evaluated before any render function could object. The `||` in that expression counts the failure and skips the dereference. The later pictures are still attempted after a failure, as they are today, so one bad window does not hide the state of the others.

Refusing a window creates a new trap: if the folder is used again, the file from the last good run would still be there and look like the current result. A failed rendering probably has the same problem today. So `main` now builds the three file names up front and deletes those files directly after creating the folder. `std::filesystem::remove` simply returns false when a file is absent, so a fresh folder is fine. If it cannot delete an existing file it throws, just as `create_directories` next to it does on an error, and that seems right for a demo that could not write its pictures there anyway. Only the demo's own three names are touched.

What must not change is the good case. The Sound Library still gets factory sounds 1 to 7, the user bank still gets 8 to 13 in its first six rows, and the order of `onFileOpen`, `selectLibrary` and `updateView` stays. The file names are the same, and the exit codes keep their meaning: 2 for wrong usage, 1 for any failure, 0 for success. The comment at the top needs a sentence about the deletion and the refusal, since both are noticeable to whoever runs the program.

The demo is its own check, so I add no separate test. A run on a display should end with 0 and leave all three pictures in the folder. To confirm the refusal, I can temporarily ask for a bank that the library does not have, run into a folder with old pictures, and expect the message, the exit code 1 and no live-set-library.png, while the other two pictures are freshly written.

@@ -2,7 +2,8 @@
 // be checked by eye: a Sound Library holding a few factory sounds, a Live Set Library whose
 // user bank holds named sounds, and the Sound menu popped up as the patch list's context menu
 // (read from the whole screen, since the pop-up is a window of its own). It opens real GTK
-// windows (run it on a display, e.g. under xvfb-run).
+// windows (run it on a display, e.g. under xvfb-run). Pictures of an earlier run are deleted
+// first; a window that lacks its sounds gets no picture, and the program then ends with 1.
 
 #include "apps/librarian/AppDelegate.h"
 #include "apps/librarian/VorelLib.h"
@@ -30,6 +31,19 @@
     dump.fromBuffer(Buffer(ByteSpan(bytes.data(), bytes.size())));
 }
 
+// True when the group holds at least that many sounds; else says on stderr what is missing.
+bool HoldsSounds(const PatchGroup& group, int count, const char* window) {
+    const int found = group.nonEmptyPatchesCount();
+    if (found < count)
+        std::fprintf(stderr, "%s: %d of %d sounds filled in\n", window, found, count);
+    return found >= count;
+}
+
+// Writes the window's picture; false also without a window, whose builder has said why.
+bool RenderLibrary(std::unique_ptr<VorelLib> window, const std::string& path) {
+    return window != nullptr && kvtest::RenderWindow(std::move(window), path);
+}
+
 // A window showing a new document of the kind; the tree and list show what the document holds.
 std::unique_ptr<VorelLib> ShowNew(int kind) {
     auto window = std::make_unique<VorelLib>();
@@ -38,29 +52,43 @@
     return window;
 }
 
+// A Sound Library with the factory sounds from 1 on; null when it does not hold them all.
 std::unique_ptr<VorelLib> SoundLibraryWindow(Vorel& device) {
+    constexpr int SoundCount = 7;
     auto window = ShowNew(VorelLib::SoundLibrary);
-    auto* sounds = static_cast<PatchGroup*>(window->library());
-    for (int number : {1, 2, 3, 4, 5, 6, 7}) {
+    auto* sounds = dynamic_cast<PatchGroup*>(window->library());
+    if (sounds == nullptr) {
+        std::fprintf(stderr, "sound library: no patch group\n");
+        return nullptr;
+    }
+    for (int number = 1; number <= SoundCount; ++number) {
         auto dump = device.createPatchDump(0);
         Fill(*dump, number);
         sounds->addPatchDump(std::move(dump));
     }
+    if (!HoldsSounds(*sounds, SoundCount, "sound library"))
+        return nullptr;
     window->onFileOpen();
     window->updateView(true);
     return window;
 }
 
+// A Live Set Library showing its user bank; null when the bank does not hold all its sounds.
 std::unique_ptr<VorelLib> LiveSetWindow() {
+    constexpr int SoundCount = 6;
     auto window = ShowNew(VorelLib::LiveSetLibrary);
     auto* user =
         dynamic_cast<BankPatchGroup*>(window->library()->getBankPatchGroup(Vorel::USER_BANK));
-    if (user != nullptr)
-        for (int row = 0; row < 6 && row < user->itemCount(); ++row)
-            Fill(*user->patchDumpAt(row), row + 8);
+    if (user == nullptr) {
+        std::fprintf(stderr, "live set library: no user bank\n");
+        return nullptr;
+    }
+    for (int row = 0; row < SoundCount && row < user->itemCount(); ++row)
+        Fill(*user->patchDumpAt(row), row + 8);
+    if (!HoldsSounds(*user, SoundCount, "live set library"))
+        return nullptr;
     window->onFileOpen();
-    if (user != nullptr)
-        window->selectLibrary(user, 0);
+    window->selectLibrary(user, 0);
     window->updateView(true);
     return window;
 }
@@ -74,6 +102,12 @@
     }
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
+    const std::string soundPicture = folder + "/sound-library.png";
+    const std::string liveSetPicture = folder + "/live-set-library.png";
+    const std::string menuPicture = folder + "/context-menu.png";
+    // A picture of an earlier run must not pass for one of this run.
+    for (const std::string& picture : {soundPicture, liveSetPicture, menuPicture})
+        std::filesystem::remove(picture);
     kvtest::ScopedUserFolders folders;
     res::load_resources();
     Application app("KV Librarian",
@@ -85,11 +119,12 @@
     auto* device = static_cast<Vorel*>(delegate->device());
 
     int failures = 0;
-    failures += !kvtest::RenderWindow(SoundLibraryWindow(*device), folder + "/sound-library.png");
-    failures += !kvtest::RenderWindow(LiveSetWindow(), folder + "/live-set-library.png");
+    failures += !RenderLibrary(SoundLibraryWindow(*device), soundPicture);
+    failures += !RenderLibrary(LiveSetWindow(), liveSetPicture);
     // The Sound menu as the patch list's context menu, over its window.
     const std::unique_ptr<VorelLib> menuWindow = SoundLibraryWindow(*device);
-    failures += !kvtest::RenderPopupMenu(
-        *menuWindow->soundMenu(), [&] { menuWindow->onCommand(87); }, folder + "/context-menu.png");
+    failures += menuWindow == nullptr ||
+                !kvtest::RenderPopupMenu(
+                    *menuWindow->soundMenu(), [&] { menuWindow->onCommand(87); }, menuPicture);
     return failures == 0 ? 0 : 1;
 }
